In the rewards tour test, the lobby runs in a forked child, and that child does not end cleanly. If an exception escapes the app, it unwinds into the child's copy of the test runner, which carries on as a second test process. The app is also never destroyed before the child exits, so a fault in its teardown goes unseen. A crash, a failed fork and a failed wait all come back as a bare -1. An escaped exception should end the child there, teardown should be part of the run, and the failed assertion should say which of these happened.

RunLobby forks, and the child evaluates `_exit(App(o).Run())`. The parent waits and returns the child's exit status, or -1 when there is none. On a good run this gives 0 and the test goes on to read the dumps. The weaknesses all lie in how the child ends when something goes wrong, and in how little the parent says about it.

The worst case is an exception leaving `App(o).Run()`. Nothing in the child catches it, so it unwinds out of RunLobby and out of the test body in the child. By default gtest catches exceptions from a test body, records a failure and moves on. The child is then a second copy of the test program that runs whatever tests remain, while the parent is still blocked in `waitpid`. When the child finally finishes, it most likely exits with 1, the usual result of a failed gtest run. The parent then reports 1 against 0, and 1 is not a value of the app's ExitCode enum.

The second fault is quieter. `App(o)` is a temporary, so its destructor would run at the end of the full expression. `_exit` never returns, so that point is never reached. App releases its engine and scenes and runs its end hooks on destruction, and none of that happens in this test. A crash in teardown after the whole tour would go unnoticed. With a named App in an inner function, the return value is computed first, then the object is destroyed, and only then does the child call `_exit` with the code.

The third fault is that -1 stands for three different events: `fork` failing, `waitpid` failing, and the child being killed by a signal. The assertion prints only the number, so whoever reads the failure has to guess. I return a small struct instead, with the exit code and a text that stays empty when the child ended with a code of the app's own. The assertion still compares the code with 0 and streams the text after it.

For the exception I want a handler inside the child, as close to the app as possible, that prints `what()` to stderr and yields an exit code reserved for this case. The app uses 0 and 2 to 5, so 70 cannot be confused with any of them. `std::fprintf` is the right channel because `Log::SetQuiet(true)` mutes the log's stderr output in the child. Sending the message through a pipe would let the parent quote it, but that is a lot of machinery when both processes normally share the same stderr. Letting the exception terminate the process, for instance with `noexcept`, would also stop the child. However, it would show up as an abort signal, which looks the same as a failed internal check.

Take a run in which the app throws `std::runtime_error("bad")`. Today the child goes on as a test runner and the parent probably sees 1 with no explanation. With the handler, stderr carries "the lobby run threw: bad", the child exits with 70, and the assertion shows 70 together with "an exception left the app". Now take a run that dies of signal 11. Today RunLobby returns -1 and the output shows just that. Afterwards the code is still -1, but the text reads "the run was killed by signal 11".

Ordinary outcomes keep their meaning. A clean tour still gives 0, and a bad script line still gives 2, because any code other than 70 passes through with an empty text. `waitpid` is called without options, so it reports only children that have ended. A child that did not exit normally was therefore killed by a signal, and `WTERMSIG` is valid there. The two system call failures take their text from `errno` straight after the call.

The one new demand on the program is that App can be destroyed cleanly after a headless run. An ordinary start of the executable probably does the same, so the tour should still pass, and a failure at that point would be a genuine finding. The existing assertion on the exit code now pins this down by itself, since a crash in the destructor turns into a signal. I see no need for a separate test that makes the app throw on purpose, because that would require a hook that exists only for the test.

@@ -2,6 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,13 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// The child's exit code when the app threw; none of the app's own (see ExitCode).
+constexpr int kExitThrew = 70;
+
+// How a run ended: its exit code (-1 when it has none) and, unless the code is the app's own, why.
+struct LobbyRun {
+    int exitCode = -1;
+    std::string failure;
+};
+
+// Runs the app and destroys it, in the child. An exception stops here: past this point it would
+// reach the child's copy of the test runner, which would go on with the other tests.
+int RunApp(const AppOptions& options) {
+    try {
+        App app(options);
+        return app.Run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the lobby run threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the lobby run threw\n");
+    }
+    return kExitThrew;
+}
+
 // One headless run of the lobby on `dataDir`, driven by `script`, with the bot playing any level
-// that starts; the exit code.
-int RunLobby(const fs::path& dataDir, const fs::path& scriptFile, const std::string& script,
-             const fs::path& report) {
+// that starts; how it ended.
+LobbyRun RunLobby(const fs::path& dataDir, const fs::path& scriptFile, const std::string& script,
+                  const fs::path& report) {
     std::ofstream(scriptFile) << script;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
     if (child == 0) {
         Log::SetQuiet(true);
         AppOptions o;
@@ -36,11 +63,15 @@
         o.scene = "Lobby";
         o.autoplay = true;
         o.adsMode = "watch";
-        _exit(App(o).Run());
+        _exit(RunApp(o));
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, "the run was killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code, code == kExitThrew ? "an exception left the app" : ""};
 }
 
 nlohmann::json Profile(const fs::path& dump) {
@@ -124,7 +155,8 @@
         d +
         "end.json\ntap BtnChestBack\nwait 0.5\ntap BtnHome\n"
         "wait-shown BtnClaim 10\nquit\n";
-    ASSERT_EQ(RunLobby(data, dir / "tour.txt", script, dir / "report.json"), 0);
+    const LobbyRun run = RunLobby(data, dir / "tour.txt", script, dir / "report.json");
+    ASSERT_EQ(run.exitCode, 0) << run.failure;
 
     const nlohmann::json chest = Profile(dir / "chest.json");
     EXPECT_EQ(chest.at("chests").at("new"), 0) << "the held chest was opened once";
